The window tests check that the automatic receipt service can be switched on again after just one kind of stop: an error in the very first pass. Other stops end at "it is off", so a service that never came back, or that kept working while off, would go unnoticed. Please cover what follows a held job, an error after an earlier clean pass, switching off while a job is at the device, and a start with the box unchecked. The test for a tick inside a pass should also prove that this tick sends nothing itself.

The service can go off in several ways: the operator holds a job, a job fails, or the operator clears cbxOtomatikFis. For the operator, the important part comes afterwards. While the box is clear, nothing may go to the device, and once it is checked again, the waiting work must be taken up. At present the error case is the one that waits with the box clear, then clicks it and follows the jobs until they are filed.

The held-job case ends once the service is off: it compares lblDurum and State() and looks for the log line. Nothing there shows whether the question comes up again by itself a second later, or whether it comes up at all after the operator checks the box. Both matter, because a held job has already reached the device and its outcome is still open.

The case with the box unchecked before the first tick has the same gap. It shows that no call is made, that the timer is stopped and that a.ini remains in tavro. A check box that could be cleared but never set again would pass it. The natural continuation is to set the box and expect that same a.ini to be filed by exactly one call.

The test for a tick inside a pass has a different weakness. It counts calls once, at the end, and expects 2 for a.ini and b.ini. Suppose the nested tick started its own pass and took b.ini while a.ini was still out, leaving nothing for the outer pass. The total would still be 2 and the check would pass, although two jobs had overlapped at one device.

I therefore measure the nested tick directly. The During hook notes Calls.size() just before calling tmrOtoTimer and stores the difference just after in startedInside. In the overlap I describe, the difference is 1 while the total stays 2. With correct behaviour it is 0. The variable starts at -1, so a hook that never runs also fails the comparison. I also check that both jobs are filed, that the box is still checked and that the state is Running.

The new cases need the same few steps, so I put these into the Window fixture instead of repeating them. Waiting tells whether a job is still in tavro. IsOff combines the three signs of a stopped service: the clear box, the inactive timer and the Stopped state. The longer existing cases keep their separate checks for those signs, since a separate check says more precisely what broke.

SwitchOn brings the window forward before clicking the box. After a clean first pass, or a first tick with the box clear, the window is hidden in the tray, and an operator has to open it before reaching the box. I could call the service's Resume directly, but that would bypass the check box, and the check box is what this test class is about. The error case keeps its plain click, because its window is visible at that point.

The journal setup for unanswered jobs moves into SentWithoutAnswer, which takes the job names. It writes the same type, endpoint and body as before. One detail differs: the Journal object now closes when the helper returns, whereas it used to stay open for the rest of the test. That is closer to the situation being modelled, an earlier run that is over. RecordSending commits each record to disk, so the service can read it after the close.

For the held job I use a single file, so the order of files plays no part. The first tick gives one box, answered as Escape would answer it, and the service is off. After 1.3 seconds there must still be one box. After SwitchOn a second box must open whose text starts with "a.ini" in quotes and whose safe answer is again "Beklet". Holding it again leaves no calls, the file in tavro, and a status line ending in "1 iş bekliyor".

I considered answering that second question with a resend. The exact button text and whatever follows the choice belong to another part of the program, and a test of this window would then depend on both. Being asked again, and being able to hold again, is what this window owes the operator after a restart, so I stop there.

The later error needs a fixed order as well. Dropping a good and a bad job together would leave the order to the directory listing. I let a.ini complete in a first tick and only then drop b.ini with its Throw value. The second tick must produce one error box that names b.ini, leave b.ini in tavro and keep a.ini filed. After b.ini is written again without the Throw value and the box is checked, the total is three calls: a.ini, the failed b.ini and the good b.ini.

In that case I compare only the beginning of the status line, "Servis durdu: yazarkasaya bağlanılamadı". A job has already been filed by then, and whether a stopped service also mentions its last job is decided elsewhere and would have to be checked. I also make no claim about whether the window comes forward from the tray, as that is a separate question from stopping and restarting.

Switching off during a job uses the During hook with a single click. With a.ini at the device, the expected result is that this job still completes and is filed, and that the end of the pass does not restart the timer. That is the likely mistake here: a pass that always starts its timer again would undo the operator's click. I then clear the hook, drop b.ini and wait 1.3 seconds. Calls must still be 1, and b.ini goes out only after SwitchOn. I use one job in the pass because whether a second one would still go out is a policy I do not want to fix here.

The waits need some care. The service ticks every 1000 ms, so 1300 ms covers at least one tick that must not happen, and WaitPastATick gives that figure a single place, which the error case now uses too. Expected events use the retrying checks with a limit of 5 seconds, as the existing restart does, so they finish as soon as the job is filed. The extra cost is two fixed waits, which I accept, since the absence of a tick can only be shown by waiting.

@@ -4,8 +4,9 @@
  * job it is given and runs a During hook while the job is out. Its recorder captures each message
  * box and answers it. Tests drop INI jobs, call tmrOtoTimer directly, then check the calls, the
  * filed jobs, the boxes, lblDurum, State(), the check box, the timer and visibility. Cases cover
- * the device fields during sends, a held unanswered job, an error stop and restart through the
- * check box, a tick inside a pass, and a first tick with the box unchecked.
+ * the device fields during sends, a held unanswered job, an error stop in the first pass and in a
+ * later one, switching off while a job is at the device, a tick inside a pass, and a first tick
+ * with the box unchecked. Each way of going off is also followed through the check box back on.
  */
 #include "gui/LogView.h"
 #include "gui/TAnaForm.h"
@@ -50,6 +51,31 @@
             // Clicks near the left edge at mid-height instead of the widget centre that QTest uses
             // by default.
             QTest::mouseClick(form->cbxOtomatikFis, Qt::LeftButton, {}, QPoint(8, form->cbxOtomatikFis->height() / 2));
+        }
+        // Checks the box of a stopped service as the operator would: the window may be in the
+        // tray, so it is brought forward first.
+        void SwitchOn() const
+        {
+            form->BringForward();
+            ClickCheckBox();
+        }
+        // Longer than the service's tick of one second, so a tick that should not come would show.
+        void WaitPastATick() const { QTest::qWait(1300); }
+        // The job's file is still in tavro.
+        bool Waiting(const QString& name) const { return QFileInfo::exists(dir.File("tavro/" + name)); }
+        // The service is off: in the check box, in the timer and in the state shown.
+        bool IsOff() const
+        {
+            return !form->cbxOtomatikFis->isChecked() && !form->tmrOto->isActive()
+                && form->State() == TAnaForm::ServiceState::Stopped;
+        }
+        // Records jobs already dropped into tavro as sent on an earlier run that got no answer.
+        void SentWithoutAnswer(const QStringList& names) const
+        {
+            Journal journal(dir.File(QString::fromLatin1(Journal::FileName)), bridge->Link.GetClock());
+            for (const QString& name : names)
+                journal.RecordSending(
+                    JobIdentity::Of(name, dir.Read("tavro/" + name)), "XRAPOR", "QueryReport", "{}");
         }
         QStringList Shown() const
         {
@@ -94,9 +120,7 @@
         w.Drop("a.ini", "127.0.0.1", "4568", "AT1");
         w.Drop("b.ini", "127.0.0.1", "4568", "AT1", "[Fis]\r\nOnay=0\r\n");
         // Both jobs went out on an earlier run, and no answer came back.
-        Journal journal(w.dir.File(QString::fromLatin1(Journal::FileName)), w.bridge->Link.GetClock());
-        for (const QString name : { "a.ini", "b.ini" })
-            journal.RecordSending(JobIdentity::Of(name, w.dir.Read("tavro/" + name)), "XRAPOR", "QueryReport", "{}");
+        w.SentWithoutAnswer({ "a.ini", "b.ini" });
         QString statusDuringQuestion;
         TAnaForm::ServiceState stateDuringQuestion {};
         // Captures the status line and state while the question is open, before the box returns.
@@ -115,7 +139,7 @@
         QVERIFY(w.operations->Calls.isEmpty());
         QVERIFY(!w.form->tmrOto->isActive());
         QVERIFY2(w.form->isVisible(), "the operator is in front of the window");
-        QVERIFY(QFileInfo::exists(w.dir.File("tavro/a.ini")) && QFileInfo::exists(w.dir.File("tavro/b.ini")));
+        QVERIFY(w.Waiting("a.ini") && w.Waiting("b.ini"));
 
         // Which job is asked about depends on file order, so it is read from the start of the box
         // text.
@@ -128,6 +152,36 @@
         QCOMPARE(w.form->lblDurum->text(), "Servis durdu: \"" + asked + "\" bekletildi · 2 iş bekliyor");
         QCOMPARE(w.form->State(), TAnaForm::ServiceState::Stopped);
         QVERIFY(w.form->mDurum->Lines().contains("Otomatik fiş servisi durdu: \"" + asked + "\" bekletildi"));
+    }
+
+    void aHeldJobIsAskedAboutAgainOnceTheOperatorChecksTheBox()
+    {
+        Window w;
+        w.Drop("a.ini", "127.0.0.1", "4568", "AT1");
+        w.SentWithoutAnswer({ "a.ini" });
+
+        w.form->tmrOtoTimer(); // answered with Escape: held
+        QCOMPARE(int(w.boxes.size()), 1);
+        QVERIFY(w.IsOff());
+        // While the service is off, the question does not come back by itself.
+        w.WaitPastATick();
+        QCOMPARE(int(w.boxes.size()), 1);
+
+        QString statusDuringQuestion;
+        w.recorder->OnBox
+            = [&](const test::RecordingBoxes::Box&) { statusDuringQuestion = w.form->lblDurum->text(); };
+        w.SwitchOn();
+        QTRY_COMPARE_WITH_TIMEOUT(int(w.boxes.size()), 2, 5000);
+        // The same question about the same job, with the same safe answer.
+        QVERIFY(!w.boxes[1].error);
+        QVERIFY2(w.boxes[1].text.startsWith(QStringLiteral("\"a.ini\"")), qPrintable(w.boxes[1].text));
+        QCOMPARE(w.boxes[1].answers[w.boxes[1].safe], QStringLiteral("Beklet"));
+        QCOMPARE(statusDuringQuestion, QStringLiteral("Operatör kararı bekleniyor: a.ini"));
+        // Held a second time: off again, with nothing sent and the file in its place.
+        QVERIFY(w.IsOff());
+        QCOMPARE(w.form->lblDurum->text(), QStringLiteral("Servis durdu: \"a.ini\" bekletildi · 1 iş bekliyor"));
+        QVERIFY(w.operations->Calls.isEmpty());
+        QVERIFY(w.Waiting("a.ini"));
     }
 
     void anErrorUnchecksTheServiceAndSaysWhyUntilTheOperatorChecksItAgain()
@@ -185,9 +239,9 @@
         // IlkAcilis stays true after a failed first pass. It only turns false after the successful
         // pass further down.
         QVERIFY(w.form->IlkAcilis);
-        QVERIFY(QFileInfo::exists(w.dir.File("tavro/a.ini")));
-        // During 1.3 s with the box unchecked, no tick retries, so Calls stays at one.
-        QTest::qWait(1300);
+        QVERIFY(w.Waiting("a.ini"));
+        // With the box unchecked, no tick retries, so Calls stays at one.
+        w.WaitPastATick();
         QCOMPARE(w.operations->Calls.size(), 1);
         // The count of waiting jobs stays current while the service is off.
         w.Drop("b.ini", "127.0.0.1", "4568", "AT1");
@@ -196,7 +250,7 @@
             w.form->lblDurum->text(), QStringLiteral("Servis durdu: yazarkasaya bağlanılamadı · 2 iş bekliyor"), 5000);
 
         // Checked again: the next tick takes the file afresh.
-        w.dir.Write("tavro/a.ini", "[YazarKasa]\r\nIP=127.0.0.1\r\nPort=4568\r\nSeriNo=AT1\r\nTip=XRAPOR\r\n");
+        w.Drop("a.ini", "127.0.0.1", "4568", "AT1");
         w.ClickCheckBox();
         QVERIFY(w.form->cbxOtomatikFis->isChecked());
         QVERIFY(w.form->tmrOto->isActive());
@@ -215,6 +269,40 @@
         QCOMPARE(w.form->State(), TAnaForm::ServiceState::Running);
     }
 
+    void anErrorInALaterPassStopsTheServiceAtThatJob()
+    {
+        Window w;
+        // Two passes rather than two files in one, so that the good job is surely the first.
+        w.Drop("a.ini", "127.0.0.1", "4568", "AT1");
+        w.form->tmrOtoTimer();
+        QVERIFY(w.Filed("a.ini"));
+        QVERIFY(w.boxes.empty());
+        QVERIFY(!w.form->isVisible());
+
+        w.Drop("b.ini", "127.0.0.1", "4568", "AT1",
+            "[Test]\r\nThrow=REST request failed: Execution of request terminated with unknown error\r\n");
+        w.form->tmrOtoTimer();
+
+        QCOMPARE(int(w.boxes.size()), 1);
+        QVERIFY(w.boxes[0].error);
+        // The box names the job that failed, not the one filed before it.
+        QVERIFY2(w.boxes[0].explanation.contains(QStringLiteral("Otomatik fiş servisi \"b.ini\" dosyasında durdu")),
+            qPrintable(w.boxes[0].explanation));
+        QVERIFY(w.IsOff());
+        QVERIFY2(w.form->lblDurum->text().startsWith(QStringLiteral("Servis durdu: yazarkasaya bağlanılamadı")),
+            qPrintable(w.form->lblDurum->text()));
+        QVERIFY(w.Filed("a.ini") && w.Waiting("b.ini"));
+
+        // The device answers again: b.ini is taken afresh once the box is checked.
+        w.Drop("b.ini", "127.0.0.1", "4568", "AT1");
+        w.SwitchOn();
+        QTRY_VERIFY_WITH_TIMEOUT(w.Filed("b.ini"), 5000);
+        // Three calls in all: a.ini, the failed b.ini, then b.ini.
+        QCOMPARE(w.operations->Calls.size(), 3);
+        QCOMPARE(int(w.boxes.size()), 1);
+        QCOMPARE(w.form->State(), TAnaForm::ServiceState::Running);
+    }
+
     void aTickDuringAPassDoesNothing()
     {
         Window w;
@@ -223,21 +311,58 @@
         // The counter lets only the first job's During hook act, so the nested clicks and tick
         // happen once.
         int nested = 0;
+        // Jobs sent by the nested tick itself; -1 until it has run.
+        int startedInside = -1;
         w.operations->During = [&](JobFile*) {
             // The operator switches the service off and on while a job is at the device.
             if (nested++ == 0) {
                 w.ClickCheckBox();
                 w.ClickCheckBox();
+                const int before = int(w.operations->Calls.size());
                 w.form->tmrOtoTimer();
+                startedInside = int(w.operations->Calls.size()) - before;
             }
         };
         w.form->tmrOtoTimer();
+        // The total alone would not tell a second job sent while the first was still out.
+        QCOMPARE(startedInside, 0);
+        QVERIFY(w.Filed("a.ini") && w.Filed("b.ini"));
+        QVERIFY(w.form->cbxOtomatikFis->isChecked());
+        QCOMPARE(w.form->State(), TAnaForm::ServiceState::Running);
         // Two calls and an active timer: neither the off-and-on toggle nor the tick inside the
         // pass started a second pass.
         QCOMPARE(w.operations->Calls.size(), 2);
         QVERIFY(w.form->tmrOto->isActive());
     }
 
+    void switchedOffWhileAJobIsAtTheDeviceTheServiceStaysOffAfterIt()
+    {
+        Window w;
+        w.Drop("a.ini", "127.0.0.1", "4568", "AT1");
+        w.operations->During = [&](JobFile*) { w.ClickCheckBox(); };
+
+        w.form->tmrOtoTimer();
+
+        // The job at the device is finished and filed; the end of the pass does not undo the click.
+        QCOMPARE(w.operations->Calls.size(), 1);
+        QVERIFY(w.Filed("a.ini"));
+        QVERIFY(w.IsOff());
+
+        // A job that arrives while the service is off waits.
+        w.operations->During = nullptr;
+        w.Drop("b.ini", "127.0.0.1", "4568", "AT1");
+        w.WaitPastATick();
+        QCOMPARE(w.operations->Calls.size(), 1);
+        QVERIFY(w.Waiting("b.ini"));
+        QVERIFY(w.IsOff());
+
+        w.SwitchOn();
+        QTRY_VERIFY_WITH_TIMEOUT(w.Filed("b.ini"), 5000);
+        QCOMPARE(w.operations->Calls.size(), 2);
+        QCOMPARE(w.form->State(), TAnaForm::ServiceState::Running);
+        QVERIFY(w.boxes.empty());
+    }
+
     void withTheBoxUncheckedTheFirstTickOnlyHidesTheWindow()
     {
         Window w;
@@ -250,7 +375,16 @@
         QVERIFY(w.operations->Calls.isEmpty());
         QVERIFY(!w.form->isVisible());
         QVERIFY(!w.form->tmrOto->isActive());
-        QVERIFY(QFileInfo::exists(w.dir.File("tavro/a.ini")));
+        QVERIFY(w.Waiting("a.ini"));
+
+        // Checked for the first time, the service takes the job that waited, once.
+        w.SwitchOn();
+        QVERIFY(w.form->cbxOtomatikFis->isChecked());
+        QVERIFY(w.form->tmrOto->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(w.Filed("a.ini"), 5000);
+        QCOMPARE(w.operations->Calls.size(), 1);
+        QCOMPARE(w.form->State(), TAnaForm::ServiceState::Running);
+        QVERIFY(w.boxes.empty());
     }
 };
 
